The krfthumb tests can pass on output that should fail them. A PNG counts as readable once its header parses, so an image cut off in its pixel data passes as a good thumbnail. When krfthumb exits with 255, a file left under the PNG's name passes as "nothing" if it is not a readable PNG. A folder that cannot be opened is reported as empty. Please make the tests require a PNG whose pixels decode on exit code 0 and no file at that name on 255, and report a folder that cannot be opened as a failure.

These tests promise that a run of krfthumb gives a PNG with exit code 0, or nothing with exit code 255, and that nothing stays behind in TMPDIR. The helpers that observe the result are weaker than that promise. The program itself appears to behave: its header says that a failed run writes nothing and that the PNG is put in place only when complete. The fault is in how the tests look at what the program leaves.

The first weakness is in png_size. It calls png_image_begin_read_from_file, copies the width and height, and frees the image. That call parses the PNG only up to its pixel data, so no row is ever decompressed. The comment above the function speaks of a "readable PNG", but a file with a sound header and damaged pixel data still yields its full size.

The second weakness is that png_size returns 0 x 0 for two different situations: there is no file, or there is a file that libpng rejects. Both tests treat 0 x 0 as "no PNG". In the prefix test the file is also removed right after png_size has looked at it, so a later look at the folder cannot find it. That is the very outcome the test is meant to exclude, because a desktop would be left with a useless file under the thumbnail's name.

Two inputs show this. Suppose a cut KRF file makes krfthumb exit with 255 and leave a few bytes of rubbish under the PNG's name. Today png_size gives width 0, the comparison is false against false, the check passes and std::remove deletes the evidence. Now suppose a run exits with 0 and writes a PNG whose header says 32 x 16 but whose pixel data stops halfway. Today the width is 32, the comparison is true against true, and the check passes again.

I want one helper, read_png, that reports what is really at the path: whether a file exists, the size if all its pixels decode, and libpng's message otherwise. In the first example, exists is true while the exit code is 255, so the test fails. In the second, png_image_finish_read fails, the size stays 0 x 0 and the existing comparison with exit code 0 fails, with libpng's message printed beside it. For existence I use file_exists from temp_dir.h, which the test already includes for TempDir.

For decoding I stay with libpng's simplified interface, since png_size already uses it. PNG_FORMAT_RGB matches the 8-bit RGB that thumbnail_write_png is documented to write, so no alpha channel needs a background. The largest thumbnail in the command-line cases is 4096 x 2048, which needs a buffer of about 25 MB for a moment, and that is acceptable. Comparing the colours themselves remains the business of tests/install/desktop.py, as the opening comment says, so I only require that the rows decode.

png_image_free is called on every path once the structure exists. After a failed begin or after a finish, libpng has already released its own state, and the call then does nothing. The message field is part of png_image, so copying it before the call is safe. It can also hold a warning after a successful read, which does no harm because it is printed only when a check fails.

The third weakness is folder_entries. When opendir returns a null pointer, the loop is skipped and the function returns an empty list. An empty list is exactly what a check that nothing is left in TMPDIR hopes to see, so a folder that is missing or unreadable would satisfy it. I considered returning an optional list, but then every caller would have to unpack it. Recording the failure with ADD_FAILURE inside the helper leaves the callers as they are and names the folder. It is non-fatal, so a broken folder in the prefix loop may be reported more than once, which I accept.

In the command-line test, existence has to agree with the expected exit code: every case that expects 0 also expects a size, and every case that expects 255 expects 0 x 0. I compare against c.code rather than run.code, so the expectation comes from the table. In the prefix test an FLC cut short may legitimately go either way, so there existence has to be compared with the code that the run returned. The width comparison stays next to it in both tests.

No existing check is loosened: the sizes, exit codes and messages are still compared as before, and each added condition follows from the documented behaviour of krfthumb. The opening comment also needs to say what "a PNG" and "nothing" now mean, so that the next person who adds a case knows how strict the helpers are. What the tests then pin down is simple: success leaves a decodable image, and failure leaves no file under its name.

@@ -1,7 +1,8 @@
 // krfthumb in-process on the headless virtual PC: the thumbnail's size for
 // each shape, the command line, and every prefix of small KRF and FLC files,
-// each of which must give a PNG (exit code 0) or nothing (255), and nothing
-// left behind in TMPDIR. The pixels against an independent scaling are in
+// each of which must give a PNG whose pixels all decode (exit code 0) or no
+// file of that name, not even a damaged one (255), and nothing left behind
+// in TMPDIR. The pixels against an independent scaling are in
 // tests/install/desktop.py, on the installed program.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -37,25 +38,45 @@
     return {code, testing::internal::GetCapturedStdout()};
 }
 
-// The PNG's size, or 0 x 0 when there is no readable PNG.
-ThumbnailSize png_size(const std::string& path)
-{
+// What a run left under the PNG's name.
+struct PngFile {
+    bool exists = false;  // a file of that name, whatever it holds
+    ThumbnailSize size;   // 0 x 0 unless all its pixels decode
+    std::string error;    // libpng's message, when it has one
+};
+
+// Decodes the whole picture: a sound header alone does not make a PNG.
+PngFile read_png(const std::string& path)
+{
+    PngFile file;
+    file.exists = file_exists(path);
+    if (!file.exists) return file;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return {};
-    const ThumbnailSize size{static_cast<int>(png.width), static_cast<int>(png.height)};
+    if (png_image_begin_read_from_file(&png, path.c_str())) {
+        png.format = PNG_FORMAT_RGB;
+        const ThumbnailSize size{static_cast<int>(png.width), static_cast<int>(png.height)};
+        std::vector<png_byte> pixels(PNG_IMAGE_SIZE(png));
+        if (png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) file.size = size;
+    }
+    file.error = png.message;
     png_image_free(&png);
-    return size;
-}
-
+    return file;
+}
+
+// The names in a folder; one that cannot be opened fails the test, so that it
+// does not pass for an empty one.
 std::vector<std::string> folder_entries(const std::string& path)
 {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(path.c_str())) {
-        while (const dirent* entry = readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
-        closedir(dir);
-    }
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot open the folder " << path;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir))
+        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
+    closedir(dir);
     return names;
 }
 
@@ -190,9 +211,10 @@
         for (const std::string& a : c.arguments) shown += a + " ";
         EXPECT_EQ(run.code, c.code) << shown << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << shown << run.output;
-        const ThumbnailSize size = png_size(png);
-        EXPECT_EQ(size.width, c.size.width) << shown;
-        EXPECT_EQ(size.height, c.size.height) << shown;
+        const PngFile file = read_png(png);
+        EXPECT_EQ(file.exists, c.code == 0) << shown << run.output;
+        EXPECT_EQ(file.size.width, c.size.width) << shown << file.error;
+        EXPECT_EQ(file.size.height, c.size.height) << shown << file.error;
     }
     // One name, or none: the usage text, and nothing written.
     const ThumbRun usage = run_krfthumb({krf});
@@ -217,11 +239,13 @@
         for (std::size_t length = 0; length <= input.bytes.size(); ++length) {
             const std::string source = dir_.write(input.name, {input.bytes.begin(), input.bytes.begin() + length});
             const ThumbRun run = run_krfthumb({"-s", "32", source, png});
-            const ThumbnailSize size = png_size(png);
+            const PngFile file = read_png(png);
             std::remove(png.c_str());
             const bool whole = length == input.bytes.size();
             ASSERT_TRUE(run.code == 0 || run.code == 255) << input.name << " cut at " << length << ": " << run.code;
-            ASSERT_EQ(size.width != 0, run.code == 0) << input.name << " cut at " << length << ": " << run.output;
+            ASSERT_EQ(file.exists, run.code == 0) << input.name << " cut at " << length << ": " << run.output;
+            ASSERT_EQ(file.size.width != 0, run.code == 0)
+                << input.name << " cut at " << length << ": " << run.output << file.error;
             if (whole || input.prefixes_fail) {
                 ASSERT_EQ(run.code, whole ? 0 : 255) << input.name << " cut at " << length << ": " << run.output;
             }
